When stopping a service goes wrong, `StopAndWait` gives only -1 or 0. A status that could not be read looks like a refused stop request, and a service that never stopped looks like one whose process has not ended. A failed attempt to open that process passes silently. Make these cases distinguishable in the debugger output, with the relevant error code, state or process id, leaving the results unchanged.

`StopAndWait` returns -1 from two places: when the first `QueryProcessStatus` fails and when `ControlService` refuses `SERVICE_CONTROL_STOP`. In both places the system's error code is available from `GetLastError`, but nothing records it. The result 0 is just as ambiguous, because it covers a service that has not reached `SERVICE_STOPPED` as well as a stopped service whose process has not ended. There is also a quiet third case. If `OpenProcess` fails, `process` stays empty and the status alone decides, so a result of 1 no longer says that the process has ended and released its files.

The return values have to stay as they are. The service exports and the service list both call `StopAndWait`, and new result codes would reach code that knows only 1, 0 and -1. Pushing more text with `Report` does not fit either, because this function has no `Frame` and extra stack entries would change what scripts pop. `OutputDebugStringA` adds a separate channel that needs no setup. A small helper, `TraceStop`, builds the line in a fixed `char` buffer with `CopyBounded` and `FormatInt`, so it allocates nothing, works the same in both character widths, and truncates instead of overrunning. Every line starts with `StopAndWait: `, which makes it easy to filter on. The function holds only a service handle, so the line does not name the service.

Two details need care. A caller might read the last error after a -1, so `TraceStop` saves it on entry and restores it before returning. The process id must also be kept from the first status reading, because a stopped service normally reports a process id of 0, and that is exactly when the timeout line needs the id. I therefore copy it into `processId` before the wait and use the same value for `OpenProcess`. At the timeout, `stopped` separates the two causes: if it is true and the function has not already returned 1, then `process` is held and its end has not been seen.

Take a running service that refuses the stop with error 1061. Today the caller gets -1 and nothing else. With the change it still gets -1, and the debugger output shows `StopAndWait: stop request refused, error 1061`. Now take `limitMs` 3000 and `passed` 3010 while the service is still in `SERVICE_STOP_PENDING`, which is 3. The result is 0 both before and after, but now the line `StopAndWait: service not stopped in time, state 3` accompanies it. Had the service stopped while process 4120 lived on, the line would give process id 4120 instead.

The timeout line is written directly before `return 0`, so polling does not repeat it. A service that is already stopped still returns 1 without any output. A test should pin down that the results stay 1, 0 and -1 in these cases, and that the last error after a refused stop request is still the one `ControlService` set. With a debugger attached, it is also worth checking that the two timeout causes give different lines.

@@ -46,6 +46,21 @@
 
 namespace {
 
+// Sends one line about a stop to the debugger output: what happened, then the number that goes
+// with it. The thread's last error is left as it was, so a caller can still read it.
+void TraceStop(const char* what, DWORD number) {
+  const DWORD lastError = GetLastError();
+  char digits[kIntTextSize];
+  FormatInt(static_cast<std::int32_t>(number), digits);
+  char line[128];
+  std::size_t length = CopyBounded(line, "StopAndWait: ", sizeof(line));
+  length += CopyBounded(line + length, what, sizeof(line) - length);
+  length += CopyBounded(line + length, digits, sizeof(line) - length);
+  CopyBounded(line + length, "\n", sizeof(line) - length);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
 bool QueryProcessStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS* status) {
   DWORD needed = 0;
   return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(status), sizeof(*status),
@@ -56,20 +71,29 @@
 
 int StopAndWait(SC_HANDLE service, DWORD limitMs) {
   SERVICE_STATUS_PROCESS status = {};
-  if (!QueryProcessStatus(service, &status)) return -1;
+  if (!QueryProcessStatus(service, &status)) {
+    TraceStop("status not read, error ", GetLastError());
+    return -1;
+  }
   // A service that is already stopped counts as success, and no stop request is sent.
   if (status.dwCurrentState == SERVICE_STOPPED) return 1;
   // Its process, when it serves no other service: once stopped, the service may still hold its
   // files until that process has ended.
   KernelHandle process;
+  // Kept from this first reading: the status of a stopped service no longer gives the id.
+  const DWORD processId = status.dwProcessId;
   // A shared process also serves other services, so its end is not awaited. A process id of 0
   // opens nothing, and then the status alone decides.
-  if ((status.dwServiceType & SERVICE_WIN32_SHARE_PROCESS) == 0 && status.dwProcessId != 0)
-    process.reset(OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId));
+  if ((status.dwServiceType & SERVICE_WIN32_SHARE_PROCESS) == 0 && processId != 0) {
+    process.reset(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process) TraceStop("process not opened, its end is not awaited, error ", GetLastError());
+  }
   SERVICE_STATUS answer;
   // A stop that is already pending is not sent again.
-  if (status.dwCurrentState != SERVICE_STOP_PENDING && !ControlService(service, SERVICE_CONTROL_STOP, &answer))
+  if (status.dwCurrentState != SERVICE_STOP_PENDING && !ControlService(service, SERVICE_CONTROL_STOP, &answer)) {
+    TraceStop("stop request refused, error ", GetLastError());
     return -1;
+  }
   const DWORD start = GetTickCount();
   HANDLE objects[1] = {process.get()};
   for (;;) {
@@ -78,7 +102,13 @@
     if (stopped && (!process || WaitForSingleObject(objects[0], 0) == WAIT_OBJECT_0)) return 1;
     // Unsigned subtraction keeps the elapsed time right across the wrap of GetTickCount.
     DWORD passed = GetTickCount() - start;
-    if (passed >= limitMs) return 0;
+    if (passed >= limitMs) {
+      if (stopped)
+        TraceStop("service stopped but its process has not ended, process id ", processId);
+      else
+        TraceStop("service not stopped in time, state ", status.dwCurrentState);
+      return 0;
+    }
     // Asked again every 50 ms until it reports stopped; after that, its process's end ends the
     // wait.
     DWORD left = limitMs - passed;
